The tests of cvmap do not say what a second convert does with a source that has changed since the first. Someone who updates a map this way needs to know that new or missing tiles are added, while a tile already in the map keeps its stored image, and that verify still reports such a tile as different. Please cover this behaviour, including the stored image bytes.

The test just before the CLI-2 comment ends by comparing `ReadRows(map).size()` with 3. A row count shows that a run neither adds nor loses tiles, but it says nothing about the bytes in those rows. If convert began to overwrite a stored image with a newer file of the same key, the count would still be 3 and that check would still pass. The verify test has a similar gap: it reaches a map with 1 missing and 1 different tile, and then moves on to `otherMap` without asking what another convert makes of that state.

The intended behaviour is already stated in the program: `ConversionStats::duplicates` counts tiles whose key was already stored, with the earlier image kept. I therefore only need to pin it from the command line, and no program behaviour has to change. Someone who refreshes a map depends on both halves of it: what is absent gets filled in, and what is present stays as it was.

For the first half of the work I want a separate small test directly after the existing re-run test, labelled as part of CLI-1 so that it claims no new number. It uses one tile, `16/353/220.png`, holding "first". After the first convert, the file is rewritten as "changed", and `16/353/221.png` is created with "added". The second convert should report 2 files seen, 1 tile stored and 1 already present. The rows should then hold "first" and "added". `ReadRows` orders by x, y, z and s, and both tiles share their column, so the row with y 220 comes first and indexing is safe once the size has been asserted. Today's count check applied to that map would give 2 whether the first image were "first" or "changed"; comparing `image` tells the two apart.

The second half belongs in the verify test, because the damaged map is already there and building it again elsewhere would repeat the setup. That source has 4 files, of which 3 are tiles. With one row gone and one altered, a new convert should store 1 tile, find 2 already present and count 1 file as no tile. A following verify should still exit with 1 and report 2 identical, 0 missing and 1 different. I run it without `-v`, as the `otherMap` check does, because the summary line is all I need from it. The rows themselves show the rest: the restored tile holds "b", and the altered one still holds its single zero byte, which has to be compared as `std::string(1, '\0')`, since an empty literal would not match it.

Placing this before the `otherMap` check is safe, because that check reads a different map file and expects 3 missing tiles there regardless. The source tree is not touched either. I assert the sizes before indexing, so a regression ends the test with a clear failure instead of an out-of-range read.

@@ -41,6 +41,27 @@
   r = RunCvmap({"convert", source.Root(), map, "--layout=geokuk"});
   EXPECT_NE(r.out.find("0 tiles stored, 2 already present"), std::string::npos) << r.out;
   EXPECT_EQ(ReadRows(map).size(), 3u);
+}
+
+// CLI-1, with a source that changed between two runs: the re-run adds the
+// new tile and keeps the image stored first for the other.
+TEST(CvmapConvertTest, RerunAddsNewTilesAndKeepsStoredImages) {
+  TempTree source;
+  source.File("16/353/220.png", "first");
+  TempTree maps;
+  const std::string map = maps.Path("m.cvmap");
+  Result r = RunCvmap({"convert", source.Root(), map});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  source.File("16/353/220.png", "changed");
+  source.File("16/353/221.png", "added");
+  r = RunCvmap({"convert", source.Root(), map});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("2 files seen, 1 tiles stored, 1 already present"), std::string::npos) << r.out;
+  const auto rows = ReadRows(map);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].image, "first");
+  EXPECT_EQ(rows[1].image, "added");
 }
 
 // CLI-2: a target that exists and is no map file is refused untouched; an
@@ -144,6 +165,18 @@
   EXPECT_TRUE(Has(r.err, map + " does not hold every tile of " + source.Root() + " as it is: 1 missing, 1 different"))
       << r.err;
 
+  // Converting again puts the missing tile back and leaves the different one.
+  r = RunCvmap({"convert", source.Root(), map, "--layout", "osm"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "4 files seen, 1 tiles stored, 2 already present, 1 not tiles")) << r.out;
+  r = RunCvmap({"verify", source.Root(), map, "--layout", "osm"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_TRUE(Has(r.out, "2 identical, 0 missing, 1 different")) << r.out;
+  const auto rows = ReadRows(map);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].image, "b");
+  EXPECT_EQ(rows[2].image, std::string(1, '\0'));
+
   r = RunCvmap({"verify", source.Root(), otherMap, "--layout", "osm"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Has(r.out, "0 identical, 3 missing, 0 different")) << r.out;
